The archive fuzz target reads one object from each input and ignores whatever follows it. Real archives can hold several objects in a row, where later ones refer back to classes and objects stored earlier, and none of that is exercised between top-level objects. Please have the target treat an input as a sequence of objects, read up to the first read that throws. The objects read before that point should still get the full check: stored again together, they must load to the same number of objects and store the same bytes, without leaks or double deletes.

Today `Load` calls `ReadObject` once and returns its result, so one input exercises one outermost read. Anything behind the first object is dead weight: the fuzzer can mutate those bytes freely and no new object comes out of them. The archive format numbers classes and objects together across the whole archive, so a second top-level object may name its class by index, or may simply be an index to an object that was read earlier. Those tags do get used inside a collection, but never between two outermost reads.

The ownership rule is the other part that goes untested. The archive documents that a failed `ReadObject` deletes the objects it created, and that successfully read objects belong to the caller of the outermost read. With a single read, a failure always means that nothing is left to own. Only when a later read fails after an earlier one has succeeded can a fault in that boundary show up, either as a leak or as an earlier object deleted too soon. The present `Load` cannot reach that state.

I therefore make `Load` return a vector of roots and keep reading until something throws. There is no need for a separate end test, because running out of bytes already throws `CArchiveException`, which `Load` catches. The loop always ends, since even the shortest tag, the null one, takes a `WORD` from a finite input. I stop at the first exception rather than trying to resume, because an archive that has thrown is only fit to be closed or destroyed.

An alternative is to open a fresh archive for each object and continue from the current position. That would read several objects, but every archive would start with an empty index table, so references between the roots would never resolve. The same goes for storing: all the roots have to pass through one `CArchive` in `Store`, otherwise an object shared by two roots would be written twice and the sharing would be lost from the bytes being compared.

Take an input that holds an empty `CObArray` followed by a reference to it: FF FF, the schema word, 08 00, the eight letters of the name, a zero count, and then 02 00. The class takes index 1 and the array index 2. Today the first 16 bytes give the array, the final 02 00 is ignored, and `Store` produces 16 bytes. With the sequence, the second read returns the same pointer, the vector holds it twice, and `Store` writes 18 bytes that end in the same reference.

That example also decides how `Free` must work. Calling the present `Free` once per root would build a new `seen` set each time and delete the array twice. One set has to span all the roots, so that each reachable object is deleted once, whether it is shared at the top level or deep inside two collections. The loop that deletes from `seen` can stay as it is.

Null needs a little care, because `Load` currently uses it for two things: a read that threw and a stored null pointer. The input 00 00 yields null today, and the target returns without storing anything. With a vector the two cases separate: an empty vector means that the first read threw, while a stored null is a root that keeps its place. For 00 00 the target then stores one null as 00 00, loads it back as one null and compares the bytes. `Collect` probably already tolerates a null root, as null elements can sit in the collections it walks.

The final check keeps its strength. Comparing the stored bytes still catches any difference in content or sharing, and I add a comparison of the number of roots, which takes over from the null test on `again`. If the reload stops early, there are fewer roots and the target aborts; if it finds extra ones, it aborts as well. I take the count before `Free(loaded)`, so that nothing looks at the vector once its pointers are dangling.

Existing corpus inputs remain useful. A valid first object followed by junk still gets its round trip, because a throw on the junk leaves the earlier roots in the vector. An input whose first read throws still ends with a plain return. The cases worth seeding are two roots of one class, a root that repeats an earlier one, a collection holding an earlier root, and a good object followed by a truncated collection. The last one needs the leak and address checks of a sanitizer build to be conclusive.

@@ -1,13 +1,17 @@
 // libFuzzer target for loading objects from an archive: the value object
 // (call lines) and the collections that carry such objects.  Each input is
-// read as one object of any class.  Loading must give an object or throw
-// an archive, file or memory exception, never crash, read past the input or
-// leak; a loaded object stored again must load to an object that stores
-// the same bytes.
+// read as a sequence of objects of any class, up to the first read that
+// throws; later objects may refer back to the classes and objects of
+// earlier ones.  A read must give an object or null, or throw an archive,
+// file or memory exception, never crash, read past the input or leak, and a
+// read that throws must leave the objects read before it intact.  The
+// objects stored again, in one archive, must load to as many objects that
+// store the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zldbctrl70.h"
 
@@ -37,30 +41,41 @@
   }
 }
 
-void Free(CObject* pOb) {
+// Deletes the objects reachable from the roots, each once: roots may repeat
+// and may share objects.
+void Free(const std::vector<CObject*>& roots) {
   std::set<CObject*> seen;
-  Collect(pOb, seen);
+  for (CObject* root : roots) Collect(root, seen);
   for (CObject* object : seen) delete object;
 }
 
-// Loads one object from bytes; null when loading threw what it may throw.
-CObject* Load(const void* data, size_t size) {
+// Loads objects from bytes, in order, until a read throws what it may throw,
+// as it does at the end of the bytes.  Gives the objects read before that
+// (stored null pointers keep their places); the caller owns them.
+std::vector<CObject*> Load(const void* data, size_t size) {
+  std::vector<CObject*> roots;
   CMemFile file(static_cast<const BYTE*>(data), static_cast<UINT>(size));
   CArchive ar(&file, CArchive::load);
   try {
-    return ar.ReadObject(nullptr);
+    // Ends by throwing: each read takes at least a tag from the bytes.
+    for (;;) {
+      CObject* root = ar.ReadObject(nullptr);
+      roots.push_back(root);
+    }
   } catch (const CArchiveException&) {
   } catch (const CFileException&) {
   } catch (const CMemoryException&) {
   }
-  return nullptr;
+  return roots;
 }
 
-std::string Store(const CObject* pOb) {
+// The bytes of the roots stored in order in one archive, so that what they
+// share is written once.
+std::string Store(const std::vector<CObject*>& roots) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    ar.WriteObject(pOb);
+    for (const CObject* root : roots) ar.WriteObject(root);
     ar.Close();
   }
   std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
@@ -72,12 +87,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CObject* loaded = Load(data, size);
-  if (loaded == nullptr) return 0;
+  const std::vector<CObject*> loaded = Load(data, size);
+  if (loaded.empty()) return 0;
+  const size_t count = loaded.size();
   const std::string stored = Store(loaded);
   Free(loaded);
-  CObject* again = Load(stored.data(), stored.size());
-  if (again == nullptr || Store(again) != stored) std::abort();
+  const std::vector<CObject*> again = Load(stored.data(), stored.size());
+  if (again.size() != count || Store(again) != stored) std::abort();
   Free(again);
   return 0;
 }
